The named pipe tests don't cover a reader that keeps up only partly. The test reader empties the FIFO each time it reads, so nothing shows what happens when a stalled pipe gets back some room, but too little for a frame. A second stall with the same reader isn't checked either, nor is a reader that leaves in the middle of a frame. Please cover these cases: the stall should go on silently, each stall should give one warning and its own dropped count, and whatever a reader receives should start on a whole frame.

The reader in these tests has one way to read, `take`, which by its own comment returns everything the FIFO holds at that moment. A step table can therefore describe a reader that reads nothing or one that reads the lot, but nothing in between. A real consumer is usually in between: it reads a chunk, does some work, and reads the next chunk while frames keep arriving.

That middle ground matters because of the rule the pipe follows when it is full. A frame that doesn't fit is refused whole, and the refused frames are reported as a count once there is room again. The risky moment is when some room has returned but not enough. A writer that took any free space as the end of the stall would either begin a frame it cannot finish or report the count too early. With a reader that always empties the FIFO, that moment never occurs.

The midsize frames make it easy to set up. The comment above `midsize` says that the pipe grows to 128 KiB, that each 40000-byte frame takes ten of its 32 buffers, and that a fourth frame has no room. Three frames occupy 30 buffers and leave two free. If the reader takes seven buffers' worth from the front of the first frame, nine buffers are free, which is one fewer than the next frame needs.

I choose seven buffers rather than an arbitrary small number because it sits right at the boundary. It also holds when counted in bytes: 120000 bytes less 28672 leaves 91328, and another 40000 would make 131328, just over the 131072 bytes of a 128 KiB pipe. So the frame has to be refused whether the room is counted in buffers or in bytes, and the expectation doesn't depend on how the writer does its sums.

In concrete terms, today a table can go from `frame(midsize(4), {full})` to a `readerGets` of all three frames, after which the next frame fits. With a partial read, the reader takes the first 28672 bytes of frame 1, and then `midsize(5)` is offered and must log nothing. The reader then finds the remaining 11328 bytes of frame 1 followed by frames 2 and 3, and `midsize(6)` logs `dropped(2)`. If any part of frame 4 or 5 had been written, the comparison of the bytes would fail.

For the reading itself I add `takeAtMost` to `Reader` instead of giving `take` a limit. `take` also reports end of file, and that flag only means something when the read runs until the FIFO has nothing more to give. A read that stops at a limit cannot tell whether a writer is still there, so a combined function would need a flag that is sometimes meaningless. `takeAtMost` loops until it has the requested bytes or `read` returns zero or less, and then shrinks the result to what arrived, so a short read shows up as a mismatch in the test.

The table gets a matching operation, `ReaderTakes`, with a `readerTakes` helper. The expected bytes also set the limit, so the number of bytes to read and their content cannot disagree. No new field is needed in `Step`, and the existing rows keep their form. `ReaderGets` keeps its stricter meaning, that the reader finds exactly these bytes and the expected end-of-file state.

The second gap is what happens after a stall has ended. The table needs a row in which the same reader lets the pipe fill twice. The first stall refuses one frame and is reported as `dropped(1)` by `midsize(5)`, which goes into an empty pipe. Frames 6 and 7 join it, frame 8 draws the full warning again, frame 9 is refused silently, and frame 10 reports `dropped(2)` once the reader has caught up. A count that was never reset would give three there, and a warning given only once per open pipe would be missing at frame 8.

The third case is a reader that goes away in the middle of a frame. The row above my new ones already has a reader leaving during a stall, with nothing read. In the new row the reader takes 100 bytes of `midsize(1)` and closes, with no stall involved. The next frame finds no reader and goes without a log line, and when another reader joins, `midsize(3)` opens the pipe again. That reader must get `midsize(3)` alone and not the 39900 bytes left over from the first frame, because a tail without its size prefix would put it out of step with the stream.

I offer a frame between the two readers on purpose. The writer most likely learns that the reader is gone only when it next tries to write, and its end has to be closed before the kernel discards the leftover bytes. If a second reader joined before any frame was offered, it could still find the old tail. That is a different situation, and I don't want to fix an expectation for it here.

The rows use only one frame size, while `FullFifo` runs over several, from 1000 to 40000 bytes, and these share buffers in different ways. I therefore extend that test with a second stall. At the point where it begins, the reader has just emptied the FIFO, so the pipe should take as many frames as it did the first time. `kept` includes the frame that ended the first stall, so the number of bytes to compare with is `kept.size() - next.size()`.

In that second stall the reader takes a single byte before one more frame is offered. One byte frees no buffer for any of these sizes, so the frame must be refused without a log line. With the frame that drew the warning, that makes two refused frames, and the next one after a full read must log "Dropped 2 frames". The single byte joined with the rest must equal `keptAgain`, which shows that the partial read has not disturbed the frame boundaries.

The filling loop is limited to 1000 further frames, so a warning that fails to come ends in a failed assertion and not in an endless loop. I assert the exact list of records straight after it, because everything that follows relies on the pipe really being full. The list must hold the full warning alone: the pipe is still open from before, so another opening line would be wrong as well.

I considered a row that offers a small frame while a large one has just been refused, since it might fit into the two free buffers. The comments don't settle whether that ends the stall, so an expectation there would be a guess. The same goes for closing the pipe in the middle of a stall, where it is unclear whether the count is reported. I leave both out and keep to results that follow from the buffer arithmetic and from the rule of one warning and one count per stall. `NamedPipe` itself needs no change for any of this.

@@ -99,6 +99,19 @@
     Reader &operator=(const Reader &) = delete;
 
     bool isOpen() const { return m_fd != -1; }
+
+    // The first limit bytes in the FIFO, or fewer if it holds fewer; whatever lies behind them
+    // stays there for the next read.
+    Bytes takeAtMost(size_t limit)
+    {
+        Bytes bytes(limit);
+        size_t filled = 0;
+        ssize_t count = 0;
+        while (filled < limit && (count = ::read(m_fd, bytes.data() + filled, limit - filled)) > 0)
+            filled += static_cast<size_t>(count);
+        bytes.resize(filled);
+        return bytes;
+    }
 
     // Everything the FIFO holds now; endOfFile tells that no writer has it open any more.
     Bytes take(bool *endOfFile = nullptr)
@@ -129,6 +142,7 @@
     ReaderJoins, // a reader opens name
     ReaderLeaves, // the reader closes its end
     ReaderGets, // the reader finds exactly bytes; result: end of file expected
+    ReaderTakes, // the reader takes as much as bytes holds, finds bytes, and leaves the rest
     PlaceFile, // a regular file holding bytes appears at name
     MakeFifo, // another program makes a FIFO at name
     LinkMoved, // the FIFO at name moves to "moved", and name becomes a link to it
@@ -171,6 +185,11 @@
 {
     return {Op::ReaderGets, fifoName, std::move(bytes), endOfFile};
 }
+// The expected bytes also say how much the reader takes.
+Step readerTakes(Bytes bytes)
+{
+    return {Op::ReaderTakes, fifoName, std::move(bytes)};
+}
 Step placeFile(QString name, QByteArray content)
 {
     return {Op::PlaceFile, name, Bytes(content.begin(), content.end())};
@@ -213,6 +232,14 @@
         warning("Can't remove named pipe %d/hpd.fifo: the path no longer holds the FIFO this program made");
     // The pipe grows to 128 KiB for two of them; each takes ten of its 32 buffers, so a fourth has no room.
     const auto midsize = [](uint8_t fill) { return sizedFrame(40000, fill); };
+    // Three midsize frames leave two buffers free. Taking seven more from the front makes nine, one too few for
+    // another midsize frame.
+    const size_t sevenBuffers = 7 * 4096;
+    // The first count bytes, and all that follows them.
+    const auto head = [](const Bytes &bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); };
+    const auto tail = [](const Bytes &bytes, size_t count) {
+        return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+    };
     // 160 KiB is more than the pipe grows to for two midsize frames, yet the reader finds each
     // large frame whole after a single newRawData.
     const auto large = [](uint8_t fill) { return sizedFrame(160 * 1024, fill); };
@@ -273,6 +300,21 @@
           frame(midsize(3)), frame(midsize(4), {full}), frame(midsize(5)), on(Op::ReaderLeaves),
           frame(midsize(6), {dropped(2)}), on(Op::ReaderJoins), frame(midsize(7), {opening}),
           readerGets(midsize(7), false)}},
+        {"ReaderTakingTooLittleDoesNotEndTheStall",
+         {create(true, {creating}), on(Op::ReaderJoins), frame(midsize(1), {opening}), frame(midsize(2)),
+          frame(midsize(3)), frame(midsize(4), {full}), readerTakes(head(midsize(1), sevenBuffers)),
+          frame(midsize(5)), readerGets(concat({tail(midsize(1), sevenBuffers), midsize(2), midsize(3)}), false),
+          frame(midsize(6), {dropped(2)}), readerGets(midsize(6), false)}},
+        {"EachStallWarnsOnceAndCountsItsOwnFrames",
+         {create(true, {creating}), on(Op::ReaderJoins), frame(midsize(1), {opening}), frame(midsize(2)),
+          frame(midsize(3)), frame(midsize(4), {full}), readerGets(concat({midsize(1), midsize(2), midsize(3)}), false),
+          frame(midsize(5), {dropped(1)}), frame(midsize(6)), frame(midsize(7)), frame(midsize(8), {full}),
+          frame(midsize(9)), readerGets(concat({midsize(5), midsize(6), midsize(7)}), false),
+          frame(midsize(10), {dropped(2)}), readerGets(midsize(10), false)}},
+        {"ReaderLeavingMidFrameLeavesNoTailToTheNext",
+         {create(true, {creating}), on(Op::ReaderJoins), frame(midsize(1), {opening}),
+          readerTakes(head(midsize(1), 100)), on(Op::ReaderLeaves), frame(midsize(2)), on(Op::ReaderJoins),
+          frame(midsize(3), {opening}), readerGets(midsize(3), false)}},
         {"DestroyingClosesAndRemoves", {create(true, {creating}), destroy({closing, removing}), on(Op::IsFree)}},
     };
 }
@@ -341,6 +383,11 @@
             EXPECT_EQ(endOfFile, step.result);
             break;
         }
+        case Op::ReaderTakes:
+            ASSERT_TRUE(reader);
+            // A FIFO holding less gives fewer bytes, which fails the comparison.
+            EXPECT_EQ(reader->takeAtMost(step.bytes.size()), step.bytes);
+            break;
         case Op::PlaceFile: {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -483,6 +530,38 @@
     kept.insert(kept.end(), next.begin(), next.end());
     // The new frame follows the old ones directly, so the stream stays whole.
     EXPECT_EQ(received, kept);
+
+    // The FIFO is empty again, so a second stall comes after as many frames as the first, with a
+    // warning of its own.
+    log.clear();
+    Bytes keptAgain;
+    const uint32_t cap = number + 1000;
+    while (number < cap && !logged(log, fullWarning)) {
+        ++number;
+        const Bytes frame = sizedFrame(size, uint8_t(number));
+        pipe.newRawData(number, frame);
+        if (!logged(log, fullWarning))
+            keptAgain.insert(keptAgain.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(log.records(), std::vector<LogRecord>{fullWarning});
+    EXPECT_EQ(keptAgain.size(), kept.size() - next.size());
+
+    // One byte taken frees no buffer, so the next frame is refused without another word.
+    log.clear();
+    const Bytes firstByte = reader.takeAtMost(1);
+    ASSERT_EQ(firstByte.size(), 1u);
+    ++number;
+    pipe.newRawData(number, sizedFrame(size, uint8_t(number)));
+    EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    EXPECT_EQ(concat({firstByte, reader.take()}), keptAgain);
+
+    // The count covers the second stall alone: the frame that drew the warning and the one after.
+    ++number;
+    const Bytes resumed = sizedFrame(size, uint8_t(number));
+    pipe.newRawData(number, resumed);
+    EXPECT_EQ(log.records(),
+              std::vector<LogRecord>{warning("Dropped 2 frames while the named pipe " + path + " was full")});
+    EXPECT_EQ(reader.take(), resumed);
 }
 
 // With 1000 bytes, four frames fit in a 4096-byte buffer and 16 buffers hold 64. With 2100 bytes
